A menu larger than the screen's available area, such as a long list of favorites, runs past the bottom or right edge, and its last items cannot be reached. Menus also leave the available area when they are opened from a point inside a desktop panel, and they are not moved at all when the point lies on no screen. A menu should stay within the available area of the nearest screen. One that is too tall should scroll, also with Page Up and Page Down. Menus that already fit should open where they do now.

ResizeMenu builds a rectangle from anchor_ and the wanted width and height, then shifts it so that it lies in the available area of the screen under the anchor. It only ever shifts the rectangle and does not shrink it. When the menu is larger than the area, shifting cannot help: the left and top edges are pulled to the area's corner, and whatever is left over hangs past the opposite edge.

Take an area that spans 0 to 1919 across and 0 to 1039 down, an anchor at (300, 500) and a panel fixed at 200 by 1400. The bottom starts at 1899, which overflows, so moveBottom gets qMax(1399, 499), which is 1399. The top is then 0, and the last 360 pixels of the menu lie below the area. Nothing in the window lets the user bring them up, because as far as the panel knows it has all the height it asked for.

This matters because the height follows run-time content. The favorites menus and the language menu take the panel from GetMenuUI and then call ResizeMenu, and the header tells callers to do so after they add items. A folder with enough bookmarks therefore probably produces a panel taller than a small screen without any mistake by the caller.

The same lines hold a second gap. The alternative position ends at anchor_.y() - 1, which is right only while the anchor itself is inside the available area. screenAt works with the whole screen, whereas availableGeometry leaves out desktop panels. With the same area on a screen 1080 pixels high, an anchor at (1800, 1060) and a menu of 200 by 300, the bottom becomes qMax(299, 1059), which is 1059. That is 20 pixels past the area's last row, so the menu covers part of the desktop panel or is covered by it.

The third gap is the condition around the block. If screenAt returns null, no adjustment happens at all. With a single screen 1920 pixels wide, an anchor at (2000, 200) opens the menu completely out of sight. Points like that can occur in the dead corners between screens of different sizes, or when the owner window hangs partly over an edge.

All three belong to one job, namely computing a rectangle that really fits, so I want to handle them together. First I pick a screen: the one under the point, or else the one whose geometry has the smallest Manhattan distance to it. I prefer this to falling back to the primary screen, because on a desktop with several screens the primary one may be far from where the user clicked. Null then remains only when no screens exist, and in that case the rectangle stays as it is today.

Next I bound the size to the area, and after that I position it. The order matters, because once the length is at most the area's length, a start clamped to the area's first pixel can no longer push the end past the last one. Both axes follow the same rule, so one helper serves them: start at the anchor; if that overflows, end just before the anchor or at the area's last pixel, whichever comes first; and finally start no earlier than the area does.

With this rule the tall menu above becomes 1040 high and starts at 0, so it ends exactly at 1039. The menu opened from the desktop panel computes qMin(1060, 1040) - 300, which is 740, and ends at 1039. The anchor at (2000, 200) with a width of 200 gives 1920 - 200, so the menu spans 1720 to 1919. The ordinary case stays put: anchor x 1800 with width 200 still spans 1600 to 1799, because for a menu that fits and an anchor inside the area both formulas reduce to the larger of the area's start and the anchor minus the length.

Shrinking alone would only hide the rows in another place, so a menu whose height is reduced must scroll. CMenuUI is a list, and its container base already offers EnableScrollBar. I turn on the vertical bar only when it is missing, and I pass the current state of the horizontal one so that a skin's choice survives. Repeated paints then change nothing. If the panel later becomes short again the bar can stay, since a range of 0 hides it.

I considered lowering the panel's fixed height instead, but that value is the caller's request and ResizeMenu reads it on every call. Overwriting it would lose the real height, and a later call could not tell a limited menu from one that is meant to be short. Bounding only the window keeps the request intact. This relies on the panel being the root of the skin and filling the window, which is how the menu control is described; a skin that nests the panel inside another layout still has to be checked.

The width is bounded too, although I add no horizontal scrolling. The vertical bar sits at the panel's right edge, so a window that is too wide would carry its own scroll bar off the screen. Clipping very long captions is the smaller harm. A shown bar also takes a little width from the rows, which I accept for menus that would otherwise be cut off.

Timing is favourable. OnNativePaint calls ResizeMenu before the base paints, and the paint manager lays out its tree as part of painting when something has changed. Rows added after Init should therefore get the limited height and the scroll bar in the same pass. The existing comparison with host->geometry() also still works, because the computed rectangle is stable: a panel without a fixed height reads the already limited host height next time and arrives at the same result.

For the keyboard, the list is documented to handle the arrow keys, Home and End, but not the page keys, which are the natural way through a long menu. HandleCustomMessage can take VK_PRIOR and VK_NEXT and move the view by the panel's height less one line, so that one row of context remains. With a panel 1040 high and the default line size of 24, a page is 1016 pixels; with a range of 360 a single Page Down lands at 360. The position is bounded to the range, the selection is left alone, and the key is marked as handled only when the bar is shown, so a short menu treats these keys as before.

Tests should pin the geometry first: a panel taller than the screen's available area gives a window exactly as high as the area, with a vertical scroll bar present and the panel's fixed height unchanged. An anchor beyond every screen should give a window inside the available area, and a small menu near the right edge should still end one pixel before its anchor. For the keys, a WM_KEYDOWN with VK_NEXT on an overflowing menu should move the scroll position, and VK_PRIOR should bring it back to 0. The desktop panel case needs an area smaller than its screen, which a headless platform probably does not offer, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs a pop-up menu window. Init creates it at a screen point from a skin file, and ResizeMenu
- * sizes it to the main CMenuUI and keeps it inside the screen's available area. Each paint resizes
+ * sizes it to the main CMenuUI and keeps it inside the available area of the screen nearest to that
+ * point. A menu larger than the area is limited to it; one that is too tall then scrolls, with the
+ * scroll bar or with Page Up and Page Down. Each paint resizes
  * again, so items added later are covered. Item clicks reach the owner window's paint manager
  * through the window registry and then close the menu; losing the focus to a window outside the
  * menu's widget tree also closes it. The object deletes itself when creation fails and on its
@@ -9,15 +11,75 @@
 #include "ui/menu_wnd.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include "ui/menu_element_ui.h"
 #include "ui/menu_ui.h"
+#include "ui/scroll_bar_ui.h"
 #include "ui/ui_notify_types.h"
 #include "ui/window_registry.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The screen under `point`, or the nearest one when the point lies on none (a gap between screens
+// of different sizes, or past the outer edge). Null only when there is no screen at all.
+QScreen* ScreenNear(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) {
+    return screen;
+  }
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect rc = screen->geometry();
+    const QPoint inside(qBound(rc.left(), point.x(), rc.right()), qBound(rc.top(), point.y(), rc.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a menu of `length` pixels starts along one axis of an area reaching from `first` to `last`
+// (both inclusive). `length` must not exceed the area, so that the result always fits.
+int PlaceAlongAxis(int anchor, int length, int first, int last) {
+  int start = anchor;
+  if (anchor + length - 1 > last) {
+    // No room after the anchor: end just before it, or at the area's end when the anchor lies
+    // beyond the area (inside a desktop panel, for example).
+    start = qMin(anchor, last + 1) - length;
+  }
+  return qMax(start, first);
+}
+
+// Turns vertical scrolling on unless the panel has it already; horizontal scrolling stays as it is.
+void EnsureVerticalScrolling(CMenuUI* menu) {
+  if (menu->GetScrollBar(true) == nullptr) {
+    menu->EnableScrollBar(true, menu->GetScrollBar(false) != nullptr);
+  }
+}
+
+// Moves the view by a page less one line, so a row of context remains. False when all rows are in
+// view already.
+bool ScrollByPage(CMenuUI* menu, bool down) {
+  const CScrollBarUI* bar = menu->GetScrollBar(true);
+  if (bar == nullptr || !bar->IsShown()) {
+    return false;
+  }
+  const int line = menu->GetLineSize();
+  const int page = qMax(line, menu->GetPos().height() - line);
+  const int y = qBound(0, bar->GetScrollPos() + (down ? page : -page), bar->GetRange());
+  menu->SetScrollPos(QPoint(menu->GetScrollPos().x(), y));
+  return true;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd() = default;
 
@@ -66,17 +128,19 @@
   const int width = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth() : host->width();
   const int height = menu->GetFixedHeight() > 0 ? menu->GetFixedHeight() : host->height();
   QRect rc(anchor_, QSize(width, height));
-  if (QScreen* screen = QGuiApplication::screenAt(anchor_)) {
+  if (const QScreen* screen = ScreenNear(anchor_)) {
     const QRect area = screen->availableGeometry();
-    // Example: screen right 1919, anchor x 1800, width 200; rc.right 1999 overflows, so the right
-    // edge moves to max(0+199, 1799) = 1799 and the menu opens left of the anchor. A menu wider
-    // than the screen gets its left edge at area.left instead.
-    if (rc.right() > area.right()) rc.moveRight(qMax(area.left() + rc.width() - 1, anchor_.x() - 1));
-    if (rc.bottom() > area.bottom()) rc.moveBottom(qMax(area.top() + rc.height() - 1, anchor_.y() - 1));
-    // Finally, the left and top edges are pulled inside the area, so an oversized menu starts at
-    // the area's top-left.
-    rc.moveLeft(qMax(rc.left(), area.left()));
-    rc.moveTop(qMax(rc.top(), area.top()));
+    // Only the window is limited to the area; the panel keeps its fixed size, which stays the size
+    // the menu asks for. The rows that no longer fit are reached by scrolling.
+    const QSize fitted = rc.size().boundedTo(area.size());
+    if (fitted.height() < height) {
+      EnsureVerticalScrolling(menu);
+    }
+    // Example: area right 1919, anchor x 1800, width 200; the right edge 1999 would overflow, so
+    // the menu opens left of the anchor, from 1600 to 1799.
+    const int left = PlaceAlongAxis(anchor_.x(), fitted.width(), area.left(), area.right());
+    const int top = PlaceAlongAxis(anchor_.y(), fitted.height(), area.top(), area.bottom());
+    rc = QRect(QPoint(left, top), fitted);
   }
   // The rectangle is set only when it changes, which avoids a geometry update on every paint.
   if (host->geometry() != rc) {
@@ -85,7 +149,8 @@
 }
 
 void CMenuWnd::OnNativePaint(QPainter& painter, const QRect& dirty) {
-  // Resizing before each paint picks up items added after Init.
+  // Resizing before each paint picks up items added after Init. It comes before the base's paint,
+  // which lays the panel out, so a menu that has grown too tall scrolls from this paint on.
   ResizeMenu();
   WindowImplBase::OnNativePaint(painter, dirty);
 }
@@ -140,6 +205,14 @@
     }
     bHandled = true;
   }
+  if (uMsg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    // The page keys move through a menu that is too tall for the screen; in any other menu they
+    // take their usual way.
+    CMenuUI* menu = GetMenuUI();
+    if (menu != nullptr && ScrollByPage(menu, wParam == VK_NEXT)) {
+      bHandled = true;
+    }
+  }
   return 0;
 }
 
